The bad-input tests promise that a failed run never replaces an existing output, but every row of the table runs with an empty output directory. A tool that emptied or deleted an earlier result before failing would pass them all. The random-damage test has the same gap, and after a failure it looks for `out.png` alone, so a stray temporary file goes unnoticed.

Please check all of these failures with an earlier output in place as well as without one, and include a failure that comes far down a tall picture. Current checks and damaged inputs must stay as they are.

The table test makes an empty `out` directory, runs the tool with `-o` pointing into it, and then expects the directory to be empty again. That proves a failed run creates nothing. It cannot prove that a failed run destroys nothing, because there is nothing there to destroy.

The difference matters because the two guarantees can break separately. Imagine a tool that opens `out/result.png` for writing as soon as it has parsed its arguments, then meets a corrupt layer and deletes the file on its way out. Under the present lines the listing of `out` is empty and the row passes. A user who had a good picture at that path has just lost it.

The random-damage loop is weaker still. It writes to `out.png` in the scratch directory itself and removes that file after each successful run, so no run ever starts with an output present. On failure it asks only whether `out.png` exists. If a failed run left a file such as `out.png.tmp`, that check would still pass, whereas the table test would catch it by listing the directory.

Both tests therefore need the same two things: a prepared output directory that may or may not hold an earlier file, and a check afterwards that the directory is exactly as it was. I put these into two small helpers, `PrepareOutput` and `ExpectOutputUntouched`. The first recreates the directory, optionally writes the text "previous" to `result.png`, and returns the path to pass after `-o`. The second compares the whole listing with what was prepared and, if there was an earlier file, compares its text too.

The earlier file is deliberately not a PNG. If it were a valid picture, a tool that wrote some other picture over it might be harder to tell apart in a careless check. With plain text, a truncated file and a replaced file both differ from "previous" at once, and the failure output is readable.

For the table, I turn the test body into a fixture member, `ExpectCleanFailure`, that takes a flag for whether an earlier output exists. Two parameterised tests call it, one with false and one with true. The alternative is to run the tool twice inside one test body, but then the second run would share its scratch directory with the first, and a failure would not say by its name which situation broke. Separate tests each get a fresh directory from the fixture, and the setup function simply runs again.

Adding a field to `Case` would be the wrong shape. Whether an output already exists is not a property of a particular bad input; it applies to every row equally. Keeping it out of the table means new rows get both checks without their author thinking about it. The status, message, single-line and empty-stdout expectations now run in both situations as well, which is useful, since the error line should not depend on what lies at the output path.

Two kinds of row do not receive `-o` at all: the one with no arguments and the one whose command is `squash`. In the second test an earlier file still sits in `out` for them, although the command line never mentions it. The check is then nearly trivial, but it is true and harmless, and excluding those rows would need another special condition beside the one already there.

In the random-damage loop the choice must not come from the random generator. Each call to `next` advances a shared state, so one extra draw would change the input of all later runs. I derive it from the run number instead, as `run % 4 >= 2`. Even runs damage the archive and odd runs the XML, so run 2 is an archive with an earlier output and run 3 is an XML with one, while runs 0 and 1 start empty. Over 120 runs each of the four combinations occurs 30 times, and the damaged inputs are the same as today.

A successful damaged run also becomes a slightly stronger check when an earlier output exists. The tool has to have replaced the text, because `LoadPng` must then read a picture with a width above 0, and "previous" is not one. I also expect the listing to be just `result.png` after success, so a forgotten temporary file shows there too. The output directory is prepared afresh for each run, so the explicit removal of `out.png` is no longer needed. The failure message should still give the run number, which a `SCOPED_TRACE` around the helper call provides.

I also want a row in which the failure comes late. A flatten writes its picture a run of rows at a time, so the risky moment for leftovers is after some of the output has been produced. The new row describes a 512 x 16384 image, which is 8388608 pixels and well below the default limit of 67108864, with one layer at `y="16370"`. The layer's file states 8 x 8 pixels but holds the data of one, so its header is acceptable and its decoding fails. I expect status 65 and "stack/low.png: corrupt PNG data", the same wording as the neighbouring row about `l9.png`. Whether the temporary file is really open by then depends on the size of a band, so the comment says probably; the row's expectations hold either way.

I expect the tool as it stands to satisfy all of this. The encoder's `WritePng` is documented as writing to a temporary file beside the path and renaming it only once complete, so a failed run neither leaves a partial file nor replaces an existing one. The flatten path probably follows the same scheme, and that is worth confirming when the tests first run. Nothing in the new checks depends on the name of the temporary file or on where its bytes go, only on the state of the output directory after the tool exits.

Two comments need mending along the way. The one on `BadInputTest` justifies the cast in the setup functions by saying that the one caller is the `TEST_P` body; the caller is now `ExpectCleanFailure`, which passes `*this`, so the cast is still sound but the explanation has to name the right function. The comment on the random-damage test says that a failed run leaves no file behind, and it should now also say that an earlier output stays as it was.

The cost is roughly a second pass over the table, including its heavier rows. I accept that, because the rows fail in different phases: some on the command line, some while opening or parsing the input, and some only while pixels are being decoded. A single sampled failure says little about the others. What the tests should pin down is simple to state: after any listed failure, the output directory holds what it held before, byte for byte where a file was already there.

@@ -45,6 +45,33 @@
     return png;
 }
 
+// What an output file holds before a run that must leave it alone. It is no PNG, so a picture
+// written over it cannot pass for it.
+const char kPrevious[] = "previous";
+
+// Makes `dir` anew for the output of one run and answers the path to give after "-o". The
+// directory is kept apart from the inputs, so whatever turns up in it was left by the tool, and
+// making it beforehand rules out a failure over a missing directory. With `existing`, an earlier
+// output already lies there.
+std::string PrepareOutput(const std::string& dir, bool existing) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string out = dir + "/result.png";
+    if (existing) WriteText(out, kPrevious);
+    return out;
+}
+
+// Checks after a failed run that `dir` holds just what PrepareOutput put there. Listing it also
+// catches a temporary file under another name, which a test for result.png alone would miss.
+void ExpectOutputUntouched(const std::string& dir, bool existing) {
+    std::vector<std::string> want;
+    if (existing) want.push_back("result.png");
+    EXPECT_EQ(ListDirectory(dir), want) << "output removed, or output or temporary file left behind";
+    if (existing) {
+        EXPECT_EQ(ReadText(dir + "/result.png"), kPrevious) << "existing output changed";
+    }
+}
+
 // One row of the table below. The setup is a function rather than ready data because the scratch
 // directory exists only once a test is running. The name doubles as the test's name, so it must be
 // unique and made of letters and digits.
@@ -64,9 +91,13 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // The setup functions get a ToolTest& and are no members of the fixture, so those that build a
-// stack directory cast it to this class and call Dir. The cast holds because the one caller, the
-// TEST_P body, passes an object derived from this class.
+// stack directory cast it to this class and call Dir. The cast holds because the one caller,
+// ExpectCleanFailure, passes *this.
 class BadInputTest : public ToolTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs the test's row, with or without an earlier file where the output would go.
+    void ExpectCleanFailure(bool existing);
+
 public:
     // Accessible to the table's setup functions.
     std::string Dir(const std::string& name, const std::string& xml, const std::map<std::string, Image>& layers) {
@@ -310,6 +341,15 @@
          // error arrives first would name l2 here.
          return std::vector<std::string>{"flatten", s, "--threads", "8"};
      }, 65, "stack/l9.png: corrupt PNG data"},
+    {"DamageFarDownThePicture", [](ToolTest& t, const std::string&) {
+         // 16370 empty rows lie above the damaged layer, so the output has probably been begun when
+         // the damage is met, and the tool has something to clean up.
+         const std::string s = static_cast<BadInputTest&>(t).Dir(
+             "stack", R"(<image w="512" h="16384"><stack><layer src="low.png" y="16370"/></stack></image>)", {});
+         // The header is acceptable, so only decoding the rows finds the fault.
+         WriteBytes(s + "/low.png", PngClaiming(8, 8));
+         return Flatten(s);
+     }, 65, "stack/low.png: corrupt PNG data"},
     {"MaxPixelsOption", [](ToolTest&, const std::string&) {
          // The option is well formed, so this is an input error, 65, and not a usage error. The
          // message has to name the option that raises the limit.
@@ -503,15 +543,13 @@
 
 // Runs one row: its setup writes the input, the tool is started, and status, message and leftovers
 // are checked. The expectations do not stop the test, so one run shows everything that differs.
-TEST_P(BadInputTest, FailsCleanlyWithoutOutput) {
+void BadInputTest::ExpectCleanFailure(bool existing) {
     const Case& c = GetParam();
     std::vector<std::string> args = c.make(*this, dir_);
+    const std::string out = PrepareOutput(Path("out"), existing);
     // With no arguments the added "-o" would itself stand where the command belongs, and the row
     // for a missing command would test something else. The unknown command runs bare too.
-    if (!args.empty() && args[0] != "squash") args.insert(args.end(), {"-o", Path("out/result.png")});
-    // The output gets a directory apart from the inputs, so whatever turns up in it was left by
-    // the tool. Making it beforehand rules out a failure over a missing directory.
-    std::filesystem::create_directories(Path("out"));
+    if (!args.empty() && args[0] != "squash") args.insert(args.end(), {"-o", out});
     const RunResult r = RunTool(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
@@ -519,10 +557,14 @@
     // it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-    // Listing the directory also catches a temporary file under another name, which a test for
-    // result.png alone would miss.
-    EXPECT_TRUE(ListDirectory(Path("out")).empty()) << "output or temporary file left behind";
-}
+    ExpectOutputUntouched(Path("out"), existing);
+}
+
+TEST_P(BadInputTest, FailsCleanlyWithoutOutput) { ExpectCleanFailure(false); }
+
+// The same rows over an earlier result: a tool that emptied or removed the file before it failed
+// would pass the test above, which starts with no output to lose.
+TEST_P(BadInputTest, LeavesAnExistingOutputAlone) { ExpectCleanFailure(true); }
 
 // Names each test after its row instead of its index, so adding a row in the middle does not
 // rename the rest.
@@ -533,7 +575,7 @@
 
 // Seeded random damage to the example archive and to a stack.xml: every
 // run ends with success or an input error, never a crash, and a failed run
-// leaves no file behind.
+// leaves no file behind and an earlier output as it was.
 TEST_F(MutationTest, DamagedInputNeverCrashes) {
     const std::vector<uint8_t> original = Example();
     // The text covers a negative offset, an opacity, a blend mode and a nested group, so that
@@ -569,18 +611,22 @@
             // The picture is always sound; only stack.xml varies in these runs.
             input = MakeStackDir("m", x, {{"a.png", Filled(8, 6, kGrey)}});
         }
-        const RunResult r = RunTool({"flatten", input, "-o", Path("out.png")});
+        // Two runs in every four, one of each kind of input, find an earlier output in place. The
+        // run number decides and not a draw, which would change the input of all later runs.
+        const bool existing = run % 4 >= 2;
+        const std::string out = PrepareOutput(Path("out"), existing);
+        const RunResult r = RunTool({"flatten", input, "-o", out});
         // Damage may happen to be harmless, so success is allowed. Any other status, including
         // that of a crash, stops the test at the first such run with its number and message.
         ASSERT_TRUE(r.status == 0 || r.status == 65) << "run " << run << ": status " << r.status << ": " << r.err;
+        SCOPED_TRACE("run " + std::to_string(run));
         if (r.status == 0) {
-            // Success has to mean a readable picture, not just a status of 0.
-            EXPECT_GT(LoadPng(Path("out.png")).width, 0);
-            // Has to go before the next run, since the check for a failed run takes any out.png as
-            // a leftover.
-            std::filesystem::remove(Path("out.png"));
+            // Success has to mean a readable picture, not just a status of 0. An earlier output
+            // left in place would not be one.
+            EXPECT_GT(LoadPng(out).width, 0);
+            EXPECT_EQ(ListDirectory(Path("out")), std::vector<std::string>{"result.png"});
         } else {
-            EXPECT_FALSE(Exists(Path("out.png"))) << "run " << run;
+            ExpectOutputUntouched(Path("out"), existing);
         }
         // Clears the stack directory so that nothing carries over into the next XML run. After an
         // archive run it does not exist, and remove_all then does nothing.
